The agenda's optional title line is barely tested. The design example reads the title and the two lines below it, for a source that has a name, so a title that altered the rest of the agenda would go unnoticed. Please extend the tests to cover a title without a source name, a title together with the option that lists every day, a later date that carries another year, and a refused date or delay, where no title should remain above the error. The caption should also be tested without a name, without a year and without both.

The title option affects the text the user reads first, yet the check in DesignExample is narrow. It takes t.lignes.mid(0, 3) and compares it with the title, the Mars heading and the entry of the 15th. That proves the title comes first when the source is called Printemps. It says nothing about the lines after index 2, and nothing about the caption field of the same result.

The gap matters because the title is supposed to be a pure addition. For kExemple, r.lignes already holds the full agenda without a title, and the two skipped lines in front of the source of t should leave no trace. So t.lignes.mid(1) should equal r.lignes. Today a build that dropped "Lun 27 compter varroas" only when a title was requested would still satisfy the three-line comparison. With the new check, the shortened list differs from r.lignes and the test fails. I prefer comparing against r.lignes to writing the agenda out again, because it states the rule directly and leaves one copy of the expected text.

The missing name is the second weak spot. CaptionAgGlob is documented as adding ": " and the name only when a name is given. With nomSource cleared, kExemple should therefore start with "\tAgenda apicole en 2023". A builder that always put the separator in would produce something like "\tAgenda apicole:  en 2023", and the present check cannot see that, since its title contains Printemps. The new check compares the complete list, so it catches both a stray separator and any change further down. I also compare the caption with r.caption, which belongs to a build without options and reads "Agenda apicole en 2023".

The two options also need to work together. The source "15/4/2023 a", "16/4 b", "2 c" already gives the Avril heading, then the 15th, the 16th, the bare "Lun 17" and "Mar 18 c". Requesting the title as well should give "\tAgenda apicole en 2023" followed by exactly those five lines. I stay with this source, whose dates all fall in one year, because a title over a New Year crossing would raise a separate question about which year it names, and the existing expectations do not settle that as clearly.

The year does get a check where the expectation is already settled. For "15/03/2023 a" and "15/4/2024 b", the present test expects a warning about 15/4/2024 and the line "Sam 15 b", so the second date is planned in 2023. The caption and the title must therefore both say 2023. If the ignored 2024 leaked into the title, the present lines would not notice, because they look at the warning and the last agenda line. I also compare the warnings of the titled build with those of r, since the title is output and must not shift the source line number in "Ligne 2".

The failure path is the case where a mistake would look worst. On a refused date the result carries the error text in place of the agenda, and the loop already compares r.lignes with that text in full. For "3h", the lines are the error for line 2, an empty line and the hint about increasing order. A title is probably produced before the faulty word is met, so it could survive above the error. I rerun each source of the loop with avecTitre set and require the same lines and the same ligneErreur. TAgGlobResultat describes lignes on failure as the error lines, so this follows its contract. Putting the check inside the loop covers each case of the table without a second table.

The direct checks on CaptionAgGlob complete the picture. The present one passes both a name and a date and expects "Agenda apicole: Essai en 2025". An empty name with the same date should give "Agenda apicole en 2025", the name with date 0 should give "Agenda apicole: Essai", and neither should give "Agenda apicole". If a title check fails later, these show whether the fault lies in the caption or in the builder.

I considered one new test holding the title cases together. Most of them depend on a result that a neighbouring test already has, such as r or tout, so separating them would mean repeating sources and expected lists. The existing expectations keep their values, and the additions need only the functions and fields these tests already use.

@@ -51,6 +51,16 @@
     const TAgGlobResultat t = ConstruitAgendaGlobal(QStringList{"* commentaire", ""} + kExemple, o);
     ASSERT_TRUE(t.ok);
     EXPECT_EQ(t.lignes.mid(0, 3), QStringList({"\tAgenda apicole: Printemps en 2023", "===== Mars ===", "Mer 15 visite de printemps"}));
+    // The title is one line more and changes nothing below it.
+    EXPECT_EQ(t.lignes.mid(1), r.lignes);
+    EXPECT_EQ(t.caption, QStringLiteral("Agenda apicole: Printemps en 2023"));
+
+    // Without a name the title goes straight to the year, with no ": " left behind.
+    o.nomSource.clear();
+    const TAgGlobResultat sansNom = ConstruitAgendaGlobal(kExemple, o);
+    ASSERT_TRUE(sansNom.ok);
+    EXPECT_EQ(sansNom.lignes, QStringList{"\tAgenda apicole en 2023"} + r.lignes);
+    EXPECT_EQ(sansNom.caption, r.caption);
 }
 
 TEST_F(AgGlobModeleTest, EveryDayAcrossNewYearWithItsJanuaryHeading)
@@ -67,6 +77,13 @@
     // The delay counts from 16 April, the nearest date above, so c falls on the 18th.
     const TAgGlobResultat tout = ConstruitAgendaGlobal({"15/4/2023 a", "16/4 b", "2 c"}, o);
     EXPECT_EQ(tout.lignes, QStringList({"===== Avril ===", "Sam 15 a", "Dim 16 b", "Lun 17", "Mar 18 c"}));
+
+    // Both options together: the title stays above the first month heading, and the bare day is
+    // still there.
+    o.avecTitre = true;
+    const TAgGlobResultat titre = ConstruitAgendaGlobal({"15/4/2023 a", "16/4 b", "2 c"}, o);
+    ASSERT_TRUE(titre.ok);
+    EXPECT_EQ(titre.lignes, QStringList{"\tAgenda apicole en 2023"} + tout.lignes);
 }
 
 TEST_F(AgGlobModeleTest, WrongDatesAndDelaysStopTheBuild)
@@ -93,6 +110,14 @@
         EXPECT_EQ(r.lignes, QStringList({"£Erreur ligne " + QString::number(c.ligne + 1) + ": Mauvaise date ( " + c.mot + " )", "",
                                          ";Les dates et décalages doivent être dans l'ordre croissant"}))
             << c.nom;
+
+        // The error replaces the whole agenda: a title asked for does not remain above it.
+        TAgGlobOptions o;
+        o.avecTitre = true;
+        const TAgGlobResultat titre = ConstruitAgendaGlobal(c.source, o);
+        EXPECT_FALSE(titre.ok) << c.nom;
+        EXPECT_EQ(titre.ligneErreur, c.ligne) << c.nom;
+        EXPECT_EQ(titre.lignes, r.lignes) << c.nom;
     }
     // After a new date the delays start again from 1.
     EXPECT_TRUE(ConstruitAgendaGlobal({"15/03/2023 a", "15 b", "15/4 c", "1 d"}, {}).ok);
@@ -105,6 +130,16 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.avertissements, QStringList({"Ligne 2, L'année précisée n'est pas prise en compte ( 15/4/2024 )"}));
     EXPECT_EQ(r.lignes.last(), QStringLiteral("Sam 15 b")) << "15 April 2023 was a Saturday";
+    EXPECT_EQ(r.caption, QStringLiteral("Agenda apicole en 2023"));
+
+    // The title shows the year that was planned, not the ignored one. It is no source line, so the
+    // warning still says "Ligne 2".
+    TAgGlobOptions o;
+    o.avecTitre = true;
+    const TAgGlobResultat titre = ConstruitAgendaGlobal({"15/03/2023 a", "15/4/2024 b"}, o);
+    ASSERT_TRUE(titre.ok);
+    EXPECT_EQ(titre.lignes, QStringList{"\tAgenda apicole en 2023"} + r.lignes);
+    EXPECT_EQ(titre.avertissements, r.avertissements);
 }
 
 TEST_F(AgGlobModeleTest, FirstUsefulLineMustHoldAFullDate)
@@ -157,4 +192,8 @@
     EXPECT_FALSE(RemplacementPossible(QStringLiteral("R1 R2")));
     EXPECT_FALSE(RemplacementPossible(QString(65, QLatin1Char('x'))));
     EXPECT_EQ(CaptionAgGlob(QStringLiteral("Essai"), DateToPacked(QDate(2025, 3, 1))), QStringLiteral("Agenda apicole: Essai en 2025"));
+    // The name and the year are each left out when they are not given; 0 stands for no date.
+    EXPECT_EQ(CaptionAgGlob(QString(), DateToPacked(QDate(2025, 3, 1))), QStringLiteral("Agenda apicole en 2025"));
+    EXPECT_EQ(CaptionAgGlob(QStringLiteral("Essai"), 0), QStringLiteral("Agenda apicole: Essai"));
+    EXPECT_EQ(CaptionAgGlob(QString(), 0), QStringLiteral("Agenda apicole"));
 }
